Several checks in the resize tests can pass although the resizing is wrong. Two refused calls count as equal pictures. A refused call may clear its destination unnoticed. With a box, the order of the two passes shows in a single pixel at most. The flat window of a tiled source may lie where none of it is read, and reading the source before writing the destination is tried with one overlap and the box only. Please make these checks fail when the behaviour they describe is broken, whatever seed is used, and keep all existing checks.

The tests in question compare pictures, and a comparison is only worth something if the broken behaviour would give another picture. In five places that is not so, or only by luck. The library's behaviour is not in doubt here, so I only change what the tests are able to notice.

The first weakness is in `resized`. When `KXResizeImage` returns false, it gives back `Picture(0, 0)`. That works as long as the other side of the comparison is built in a different way, because then the sizes differ. In `twoPasses` and `tiles`, however, both sides come from `resized`. If a 211 by 140 source were refused at 1700 by 37, the picture in between might still be made, and then both the direct result and the expected one would be `Picture(0, 0)`, with no difference between them.

I want the refusal itself to be the failure, at the spot where it happens. `resized` returns a value, so `QVERIFY` and `QFAIL` cannot be used in it, as they return nothing. An output parameter or an optional would make every caller check once more. Calling `QTest::qFail` directly records the failure and lets the function go on. It then returns `Picture::of(result)`, which has the requested size. A caller that indexes into the picture therefore stays inside it, and the message states the type and both sizes.

The consequence is that a refused call may be reported twice, once by `resized` and once by the comparison after it. I accept that, since the first message gives the reason. For the 1700 by 37 example the two transparent pictures would still be equal, but the test has already been marked as failed by then.

The second weakness concerns the order of the passes. `twoPasses` uses 100 by 300, 300 by 50, 1 by 1 and 1700 by 37 for a source of 211 by 140. Apart from 1 by 1, each of these enlarges in one direction. At these sizes an enlarging box only repeats pixels, and repeating rows before or after averaging columns gives the same result. For the box, then, only the single pixel of the 1 by 1 result could reveal swapped passes, and it may well round to the same value either way.

Where both passes reduce, the rounding after the first one depends on the order. Take one channel of a 2 by 2 picture with 0 and 1 in the first row, 2 and 1 in the second, reduced to one pixel with halves rounded up. Rows first gives 1 and 2, and then 1.5, which becomes 2. Columns first gives 1 and 1, and then 1. So I add 100 by 50 to the sizes. I also let the test build the columns-first picture and require that it differs from the direct result. That second check proves that the chosen size can tell the two orders apart, for both filters, instead of leaving it to a comment.

The third weakness is the flat window in `tiles`. A window shows only in fake tiles. `kit::patchy` leaves each tile fake with a chance of one in five, and the window from (90, 40) with 150 by 180 pixels touches four tiles of 128 by 128. With a chance of 0.8 to the fourth power, about 41 percent, none of the four is fake, and the windowed round then repeats the round without a window. Which case applies depends on the seed, and that can be set from the environment, so checking today's default would not settle it.

I therefore draw images until at least one tile under the window is fake. The tile indices follow from the window's rectangle, `TilesX` and the tile sides, so they stay right if the rectangle changes. The loop asks `IsFakeTile` and does not compare pictures, because a loop that waited for a visible change would never end if `ReadRow` stopped showing windows. Instead, a separate check after `kit::addWindow` requires that the picture has changed, so that such a defect fails the test instead of hanging it.

The fourth weakness is in `intoItself`. Its first two calls keep the size of 90 by 70, where each pixel is made from itself alone, so they cannot show whether the source was read in time. Only the tiled source whose window lies in the destination's buffer can, and it is tried with the box and with a window that begins at the second row. For a box that doubles the height, each result row needs just one source row, which is the mildest form of the problem.

I run that part for both types and for windows beginning at rows 0, 1 and 35. With the window at row 35, a box that wrote from top to bottom without a copy would still come out right, because it reads each row before reaching it; writing from bottom to top would not. Lanczos also needs rows that lie before the current one, so it fails there in the first order too. Row 35 is the last possible start, as 35 rows then end exactly with the 70 of the destination. Each round gets a fresh destination, because repeated doubling in the same buffer would make its rows more and more alike and weaken the later rounds.

The fifth weakness is in `refuses`. The destination starts as a new image, which is transparent, and is then compared with a transparent picture. A refused call that cleared the destination first would pass: for 4 by 4 pixels the test expects sixteen zeros and finds sixteen zeros. Now the destination starts as 0x12345678 throughout, the value that `tiles` already uses for an untouched image, and is compared with that same picture. Cleared pixels then differ at (0, 0). Destinations without area have no pixels to compare, so for them the returned value remains the real check.

All of these expectations follow from what `KXResizeImage` documents: rows before columns, a flat window that shows, a destination that may share pixels with the source, and nothing changed on a refusal for an empty image or an unknown type. None of the existing comparisons is dropped or loosened. The extra cost is one more size in `twoPasses`, a few small pictures, and now and then another draw of a 300 by 260 image.

@@ -17,10 +17,16 @@
 
 const ResizeFilter &filterOf(KXResizeType type) { return type == KXResizeBox ? box : lanczos; }
 
+/// The source in that size. A refusal fails the test right here: two refused pictures would compare as equal.
 Picture resized(const RGBA32iImage &source, QSize size, KXResizeType type)
 {
     RGBA32iImage result(size.width(), size.height(), false);
-    return KXResizeImage(source, result, type) ? Picture::of(result) : Picture(0, 0);
+    if (!KXResizeImage(source, result, type)) {
+        const QString text = QString::asprintf("type %d, %d x %d to %d x %d: refused", int(type), source.Width(),
+            source.Height(), size.width(), size.height());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return Picture::of(result);
 }
 
 /// A line of a picture as the table makes it, in whole numbers.
@@ -197,7 +203,13 @@
         const RGBA32iImage source = Picture::random(size.width(), size.height(), 3).image(false);
         for (const KXResizeType type : { KXResizeBox, KXResizeLanczos3 }) {
             COMPARE_PICTURE(resized(source, size, type), Picture::of(source));
-            for (const QSize to : { QSize(100, 300), QSize(300, 50), QSize(1, 1), QSize(1700, 37) }) {
+            // A box that enlarges one way repeats pixels there, and the sizes below that do so come out the same in
+            // either order. Where both passes reduce, the rounding between them tells which one came first.
+            const QSize smaller(100, 50);
+            const Picture columns = resized(source, QSize(size.width(), smaller.height()), type);
+            const Picture columnsFirst = resized(columns.image(false), smaller, type);
+            QVERIFY(!kit::difference(resized(source, smaller, type), columnsFirst).isEmpty());
+            for (const QSize to : { smaller, QSize(100, 300), QSize(300, 50), QSize(1, 1), QSize(1700, 37) }) {
                 const Picture between = resized(source, QSize(to.width(), size.height()), type);
                 const Picture expected = resized(between.image(false), to, type);
                 COMPARE_PICTURE(resized(source, to, type), expected);
@@ -213,10 +225,26 @@
     void tiles()
     {
         QRandomGenerator random = kit::random(5);
-        RGBA32iImage source = kit::patchy(random, { 300, 260 }, true);
+        const QRect window(90, 40, 150, 180);
+        RGBA32iImage source;
+        // The window shows in fake tiles only, and by chance none of those that it touches may be one.
+        const auto hasFakeTileInWindow = [&source, window] {
+            constexpr int tileWidth = RGBA32iImage::TileWidth, tileHeight = RGBA32iImage::TileHeight;
+            for (int y = window.top() / tileHeight; y <= window.bottom() / tileHeight; ++y)
+                for (int x = window.left() / tileWidth; x <= window.right() / tileWidth; ++x)
+                    if (source.IsFakeTile(y * source.TilesX() + x))
+                        return true;
+            return false;
+        };
+        do {
+            source = kit::patchy(random, { 300, 260 }, true);
+        } while (!hasFakeTileInWindow());
         for (const bool isWindowed : { false, true }) {
-            if (isWindowed)
-                kit::addWindow(random, source, QRect(90, 40, 150, 180));
+            if (isWindowed) {
+                const Picture before = Picture::of(source);
+                kit::addWindow(random, source, window);
+                QVERIFY(!kit::difference(Picture::of(source), before).isEmpty());
+            }
             const RGBA32iImage shown = Picture::of(source).image(false);
             const Picture expected = resized(shown, { 170, 400 }, KXResizeLanczos3);
             COMPARE_PICTURE(resized(source, { 170, 400 }, KXResizeLanczos3), expected);
@@ -236,20 +264,28 @@
         QVERIFY(KXResizeImage(image, image, KXResizeLanczos3) && KXResizeImage(image, copy, KXResizeBox));
         COMPARE_PICTURE(Picture::of(copy), before);
 
-        RGBA32iImage tiled(90, 35, true); // with rows of the destination in its window
-        tiled.SetFlatWindow({ image.Bits() + 90, [](OPRGBA32i *) {} }, tiled.Rect(), QPoint(), QPoint());
-        const Picture expected = resized(Picture::of(tiled).image(false), { 90, 70 }, KXResizeBox);
-        QVERIFY(KXResizeImage(tiled, image, KXResizeBox));
-        COMPARE_PICTURE(Picture::of(image), expected);
+        // At the same size each pixel is made of itself alone. Only another size tells whether it was read in time.
+        for (const KXResizeType type : { KXResizeBox, KXResizeLanczos3 })
+            for (const int firstRow : { 0, 1, 35 }) {
+                RGBA32iImage destination = Picture::random(90, 70, 2).image(false);
+                RGBA32iImage tiled(90, 35, true); // with rows of the destination in its window
+                tiled.SetFlatWindow(
+                    { destination.Bits() + 90 * firstRow, [](OPRGBA32i *) {} }, tiled.Rect(), QPoint(), QPoint());
+                const Picture expected = resized(Picture::of(tiled).image(false), { 90, 70 }, type);
+                QVERIFY(KXResizeImage(tiled, destination, type));
+                const QString where = QString("type %1, window from row %2").arg(int(type)).arg(firstRow);
+                VERIFY_SAME_AT(kit::difference(Picture::of(destination), expected), where);
+            }
     }
 
     void refuses()
     {
         const auto refused = [](QSize from, QSize to, KXResizeType type) {
             const RGBA32iImage source = Picture(from.width(), from.height(), 0xFFFFFFFFu).image(false);
-            RGBA32iImage destination(to.width(), to.height(), false);
+            const Picture before(to.width(), to.height(), 0x12345678u); // a cleared destination would differ
+            RGBA32iImage destination = before.image(false);
             return !KXResizeImage(source, destination, type)
-                && kit::difference(Picture::of(destination), Picture(to.width(), to.height())).isEmpty();
+                && kit::difference(Picture::of(destination), before).isEmpty();
         };
         const kit::LogCapture log;
         for (const QSize empty : { QSize(0, 5), QSize(5, 0), QSize(0, 0) })
